Print on the pad mail client can print something other than what was on show at the tap. The kind of item is read again when the timer fires, and an attachment's name and web view only once its loader is done. If the user leaves the attachment or opens another one meanwhile, the wrong item goes to the home menu. A tapped message should print as that message, and a tapped attachment under its own name from its own web view. If that attachment is replaced before the timer fires, or its web view is gone by hand-over, nothing should print.

Print works in two steps. The tap calls `printActionMail_()`, which fills the members from the reader when no attachment is set and then starts a timer of 0.1 seconds. The timer calls `printActionMail2_()`, which looks up the home menu and hands the item over. The comment at the tap promises that a change in the reader during that time does not alter what is printed.

The promise covers less than it seems to. The timer's lambda captures only `this` and a guard, so the second step starts from whatever the members hold when it runs. It tests `m_isAttachment` at that moment, not at the tap. The attachment screen sets its own web view on the container, and the container has public setters for the attachment name and the flag too, so these members can change while a print is pending.

For attachments the exposure lasts longer than the timer. When `m_attachmentLoader` is set, the second step passes it a closure and waits for the call back. That closure captures only `self`, and it reads `self->m_attachmentName` and `self->m_webView` when the loader is done. Loading a file probably takes much longer than a tenth of a second, so this is the window a user is most likely to hit.

Take an attachment `a.pdf` in web view A. The user taps Print, the timer fires and the loader starts. The user then opens `b.pdf` in web view B, and after that the first loader calls back. Under the present lines the home menu receives `b.pdf` with B, although nobody asked to print it and its file may not be loaded yet. Under the new lines it receives `a.pdf` with A if A still exists, and nothing otherwise.

The second example needs only the timer. The user taps Print on an attachment, and `m_isAttachment` becomes false 0.05 seconds later because the screen closes. Today the second step takes its `else` branch and prints `m_header` and the two texts, which belong to an earlier message or are empty. With the new lines the flag at the tap decides the branch, the timer finds that the attachment is no longer set, and nothing prints. In the opposite order, a message tapped just before an attachment opens still prints as that message.

The cure is to take the item out of the members at the tap and let the later steps work on that copy. The members themselves must stay, because the container's public getters and setters use them. I therefore keep the block that fills them from the reader and change only its comment, since the members alone no longer secure the print.

The class has no member for a pending item, and I do not want to change its declaration for this. A closure can carry the item just as well, because it lives exactly as long as the timer or the loader that holds it. `printActionMail2_()` takes no arguments, so I call it directly at the tap. It picks the item, builds the timer's action and starts the timer. The delay stays at 0.1 seconds, and a second tap in that time still invalidates the first timer beforehand.

For a message the closure holds the header pointer, both texts and a `QPointer` to the web view. The web view is the live one: the closure fixes which view is used, but it does not copy the page inside it. `printedMailHeader()` still runs when the timer fires, now on the captured header.

For an attachment I use a small local type, `AttachmentToPrint`, with the name, the web view and a note of whether there was a web view at the tap. The name alone would not identify an attachment, because two files in different mails can share one. `isSetOn()` therefore compares the web view as well. The note is needed because a `QPointer` that has become null looks the same as one that was null from the start.

Capturing the loader at the tap as well looks like the obvious next step, but I decide against it. The loader comes from outside, probably from the attachment screen, and it may refer to that screen. If the screen closes before the timer fires, a captured copy could call into an object that no longer exists. Reading `m_attachmentLoader` at the timer avoids that, but then it must still be the loader of the tapped attachment. That is why the timer step first checks `isSetOn()` and gives the print up when the attachment has changed.

After the loader calls back, the test is a different one. The file is then in the web view, so it no longer matters whether the container still has that attachment set, as long as the view exists. If the view existed at the tap and is gone now, `webViewGone()` ends the print. Today the home menu would be called with a name and a null view in that case, if the member still referred to the destroyed view. An attachment that never had a web view is handed over with a null one, as it is now.

The existing guards carry over. Both closures check the `QPointer` to the container before they use it, and the home menu is looked up at the timer and again after the loader. Without a home menu the loader is not asked, as today. The destructor still invalidates the timer, which does not stop a print waiting on a loader, so its comment now says how that case ends. The summary at the top of the file also has to mention that wait.

A test should use a stand-in home menu that records its calls and a loader that stores the `ready` closure. One case taps Print on `a.pdf`, lets the timer fire, sets `b.pdf` with a second web view and then calls `ready`. It should see exactly one call, with `a.pdf` and the first view. A variant deletes the first view before `ready` and should see no call.

Two more cases cover the timer. One clears the attachment flag between the tap and the timer and expects neither a message nor an attachment to arrive, and the loader not to be asked. The other taps Print on a message, then sets an attachment with its own web view before the timer fires. It expects the message call with the header, texts and web view of the tap. The plain paths, where nothing changes in between, should give the same calls as before.

@@ -2,8 +2,9 @@
  * Holds the two columns of the mail client on pad, the account list's stack on the left and the
  * reader's on the right, together with the Print button above them. withAccountList() builds the
  * parts and links them to each other. One notification enables Print, another takes away the page
- * that covers the reader until a message shows. Printing gathers its data at the tap and hands it
- * to the home menu from a short timer.
+ * that covers the reader until a message shows. Printing picks its item at the tap and hands it to
+ * the home menu from a short timer, an attachment once its loader is done as well. What the
+ * container is set to in between does not change the item.
  */
 #include "mail/ui/MailSplitViewController.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui/WebView.h"
 
 namespace tw {
+
+namespace {
+
+// The attachment a tap on Print asked for, kept apart from the container's members, which the next
+// attachment or message overwrites.
+struct AttachmentToPrint {
+    explicit AttachmentToPrint(const MailSplitViewController &split)
+        : name(split.attachmentName()), webView(split.webView()), hadWebView(split.webView() != nullptr)
+    {
+    }
+
+    // Whether the web view of the tap has been destroyed since; false when there was none.
+    bool webViewGone() const { return hadWebView && !webView; }
+
+    // Whether the container still has this attachment set. Two attachments may share a name, so the
+    // web view counts too.
+    bool isSetOn(const MailSplitViewController &split) const
+    {
+        return split.isAttachment() && !webViewGone() && split.attachmentName() == name
+            && split.webView() == webView.data();
+    }
+
+    QString name;
+    QPointer<WebView> webView;
+    bool hadWebView;
+};
+
+} // namespace
 
 MailSplitViewController::MailSplitViewController()
 {
@@ -53,7 +82,8 @@
 MailSplitViewController::~MailSplitViewController()
 {
     // Stops a print still waiting on its timer, since the container it would print from is going
-    // away.
+    // away. A print waiting on an attachment's loader finds the container gone when the loader
+    // calls back.
     if (m_printTimer)
         m_printTimer->invalidate();
 }
@@ -148,8 +178,8 @@
 
 void MailSplitViewController::printActionMail_()
 {
-    // Copied at the tap, so the timer step prints this header and these texts even if the reader's
-    // change meanwhile. For an attachment the members stay as they were set.
+    // The members take the reader's message at the tap; for an attachment they stay as they were
+    // set. printActionMail2_() then copies the item out of them.
     if (!m_isAttachment && m_reader) {
         m_structure = m_reader->structure();
         m_header = m_reader->header();
@@ -161,36 +191,44 @@
     // two.
     if (m_printTimer)
         m_printTimer->invalidate();
-    const QPointer<QObject> alive(this);
-    m_printTimer = Timer::scheduledTimerWithTimeInterval(0.1, false, [this, alive](Timer &) {
-        if (alive)
-            printActionMail2_();
-    });
+    printActionMail2_();
 }
 
 void MailSplitViewController::printActionMail2_()
 {
-    MailPrintHost *home = mailPrintHost(this);
-    if (!home)
-        return;
+    // Runs at the tap: the item goes into the timer's action, because the members may hold another
+    // one by the time the timer fires or the loader is done.
+    const QPointer<MailSplitViewController> self(this);
+    Timer::Action step;
     if (m_isAttachment) {
-        // A loader may call print after the container is gone; the QPointer is null by then and
-        // nothing happens. The home menu is looked up again inside for the same reason, instead of
-        // keeping the pointer found above.
-        const QPointer<MailSplitViewController> self(this);
-        const auto print = [self] {
+        const AttachmentToPrint item(*this);
+        step = [self, item](Timer &) {
+            // The loader is read only now, since its screen may have closed and taken it back. It
+            // serves the attachment set at this moment, so that must still be the tapped one.
+            if (!self || !item.isSetOn(*self) || !mailPrintHost(self))
+                return;
+            // A loader may call print after the container or the attachment's web view is gone;
+            // nothing happens then. The home menu is looked up again inside for the same reason.
+            const auto print = [self, item] {
+                if (!self || item.webViewGone())
+                    return;
+                if (MailPrintHost *host = mailPrintHost(self))
+                    host->printActionMailAttachment(item.name, item.webView);
+            };
+            if (self->m_attachmentLoader)
+                self->m_attachmentLoader(print);
+            else
+                print();
+        };
+    } else {
+        step = [self, header = m_header, htmlText = m_htmlText, plainText = m_plainText, webView = m_webView](Timer &) {
             if (!self)
                 return;
             if (MailPrintHost *host = mailPrintHost(self))
-                host->printActionMailAttachment(self->m_attachmentName, self->m_webView);
+                host->printActionMail(printedMailHeader(header), htmlText, plainText, webView);
         };
-        if (m_attachmentLoader)
-            m_attachmentLoader(print);
-        else
-            print();
-    } else {
-        home->printActionMail(printedMailHeader(m_header), m_htmlText, m_plainText, m_webView);
-    }
+    }
+    m_printTimer = Timer::scheduledTimerWithTimeInterval(0.1, false, std::move(step));
 }
 
 } // namespace tw
